When no assets folder is found, the failure message lists the places tried but not what is wrong with them. A build tree whose `assets` link has lost its target looks the same as one with no link, and a place the system refuses to open looks simply absent. The message should give the reason beside a place that holds something unusable or cannot be examined, and places holding nothing should read as they do now. The data folder message should also stop calling `HOME` and `XDG_DATA_HOME` unset when either is set but empty or relative. Which folders are chosen must not change.

The assets search exists partly so that its failure can be read: `tryFolder` pushes each place into `search.looked` whether or not it succeeds, and the comment there says `Failure` reads that list. What goes into the list for a place near the program is only `candidate.string()`. A reader learns where the search went, but not what it met there.

The information is lost in `IsFolder`. It calls `std::filesystem::is_directory` with an `error_code`, returns the bool and drops the error. The comment above it defends half of that: an error has to count as "not a folder", so that the search moves on instead of throwing. That part is right and has to stay. The other half, forgetting why the answer was no, makes four situations look alike: nothing is there, a link whose target is gone, an ordinary file, and a path the system will not let us examine.

The dead link matters most in practice. The header says that a build tree kept away from the source holds a link to the source's assets. If the source tree moves, that link is still in the build folder but leads nowhere. The message then names a path that the developer can see in a directory listing, with no hint that the link is the fault.

Take a program at `/w/build/src/app/game`, where `/w/build/assets` is a link to `/old/assets` and `/old` has been removed. Under the present lines, the entry for that place is the bare text `/w/build/assets`, exactly what an empty place gives. Under the new lines it is `/w/build/assets (a dead link to /old/assets)`. Its neighbours `/w/build/src/assets` and `/w/assets`, if nothing is there, keep their bare paths.

I therefore replace the yes-or-no helper with `Examine`, which returns a small `Place`: whether it is a folder, and a `problem` text. The problem is empty for a folder and also for a place that holds nothing. Most candidates in a normal failure are simply empty, so annotating each of them would bury the one entry that deserves attention.

`Examine` makes one call to `std::filesystem::status` and works from its result. `is_directory` on a path is defined in terms of the same status, so the set of accepted folders stays the same, including folders reached through a working link. The order of the tests matters: the `not_found` type has to be checked before the `error_code`, because an implementation may set the error for a missing file as well. Testing the error first could turn every absent candidate into a complaint.

Because `status` follows links, a link with a missing target also comes back as `not_found`. To tell it from an empty place, I read the link itself with `read_symlink`. If that succeeds, the target goes into the text as the link spells it, so a relative target stays relative. If it fails, there is no readable link at that path and the place counts as empty. A link that loops back on itself should not arrive here; it should come back as an error and carry the system's own wording.

`RunningProgram` already does the same thing for `/proc/self/exe`: it reads the link and returns nothing on an error. I move that into `LinkTarget` and let both use it, rather than keep two copies of the same few lines. `RunningProgram` still returns the link's target or `std::nullopt`, as before.

An alternative is to leave `IsFolder` alone and have `Failure` look at each path again. I don't want that. `Failure` works from strings such as `LUMBRA_ASSETS=...`, not from paths, and the file system may have changed between the search and the report. Adding a reason field to `AssetsSearch` would mean altering the header for something that only the message needs. Putting the reason into the recorded text at the moment of the check avoids both problems.

The `LUMBRA_ASSETS` branch needs its own treatment. Today it calls `IsFolder` twice, once inside `tryFolder` and once to build the text, and it adds ` (not a folder)` to any failure. A user who names a folder should be told when nothing is there, so an empty place keeps that text here, and so does an ordinary file. Only a dead link or a refused path gets a more precise reason. One call to `Examine` now supplies both the text and the result. An empty `LUMBRA_ASSETS` is still reported as unset, through the existing branch.

`tryFolder` becomes simpler as a result. It no longer needs a separate text argument, because the two remaining uses both passed the path's own string. The `!search.found` test can go too, since each success in those uses returns from the function immediately. The first folder found is still the one kept, and `looked` still receives a successful place without any remark.

The data folder has a plainer fault of the same family. `Resolve` throws "no data folder: HOME and XDG_DATA_HOME are unset; pass --data-dir" whenever `DefaultDataDir` finds nothing, but that function also passes over a relative value. With `XDG_DATA_HOME` set to `data` and `HOME` unset, the present message is false. The new one reads "no data folder: XDG_DATA_HOME=data is not an absolute path and HOME is unset; pass --data-dir". When both variables really are unset, the old sentence is kept word for word.

To make that possible, `Resolve` holds the two `getenv` results and passes them to both `DefaultDataDir` and `NoDataDirMessage`. The message function takes the values as arguments, which keeps to the rule in the opening comment that only `Resolve` and `FindProgramAssets` read the environment. That comment also gains a mention of the reasons, since listing places is no longer all that a failure does. The exception type remains `StorageError`.

Tests should pin down the entry for a dead link, for a plain file called `assets`, and for an empty place, which must stay a bare path. For the variable, a missing folder should still give ` (not a folder)` and a dead link should name its target. A refused path is harder to test, because a test run as root is not refused, so that case would have to be skipped there. For the data folder, I would cover both variables unset, one relative, and one empty. The program console prints `Failure()` as it is, so it shows the reasons without any change of its own.

@@ -3,8 +3,9 @@
  * Resolve keeps a folder the caller passes without checking it; it looks up only a missing one,
  * and raises StorageError when the lookup finds nothing. The asset search tries the folders near
  * the running program first, then the installed location, then LUMBRA_ASSETS, noting each place so
- * that a failure can list them. Only Resolve and FindProgramAssets read the environment; the
- * functions beneath them take its values as arguments.
+ * that a failure can list them, with the reason beside one that holds something unusable. A data
+ * folder that cannot be settled is explained by the state of its two variables. Only Resolve and
+ * FindProgramAssets read the environment; the functions beneath them take its values as arguments.
  */
 #include "engine/storage/Paths.h"
 
@@ -23,11 +24,46 @@
 // The install rules put the programs in <prefix>/bin and the assets in <prefix>/share/lumbra.
 constexpr const char* kInstalledAssets = "../share/lumbra";
 
-// An error, such as a folder that may not be read, counts as "not a folder", so a search moves on
-// instead of throwing.
-bool IsFolder(const std::filesystem::path& folder) {
+// The link's target as the link spells it, or nothing when there is no readable link.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& link) {
     std::error_code error;
-    return std::filesystem::is_directory(folder, error);
+    auto target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// What a search meets at one place. `problem` is empty for a folder, and also for a place that
+// holds nothing, which needs no explaining.
+struct Place {
+    bool isFolder = false;
+    std::string problem;
+};
+
+// An error, such as a folder that may not be reached, becomes the place's problem, so a search
+// moves on instead of throwing.
+Place Examine(const std::filesystem::path& where) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(where, error);
+    if (std::filesystem::is_directory(status)) {
+        return {true, ""};
+    }
+    // Tested before the error, which may be set for a missing file too. The status is that of a
+    // link's target, so a link that leads nowhere also counts as not found.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const auto target = LinkTarget(where);
+        return {false, target ? "a dead link to " + target->string() : ""};
+    }
+    if (error) {
+        return {false, "cannot be examined: " + error.message()};
+    }
+    return {false, "not a folder"};
+}
+
+// A place as a failure lists it: "/w/assets", or "/w/assets (not a folder)" with a problem.
+std::string Shown(const std::string& name, const std::string& problem) {
+    return problem.empty() ? name : name + " (" + problem + ")";
 }
 
 // Nearest first: /w/build/src/app/game gives /w/build/src/app/assets, /w/build/src/assets,
@@ -49,12 +85,27 @@
 }
 
 std::optional<std::filesystem::path> RunningProgram() {
-    std::error_code error;
-    auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        return std::nullopt;
-    }
-    return program;
+    return LinkTarget("/proc/self/exe");
+}
+
+// Why a variable gives no data folder; its value is known not to be an absolute path.
+std::string VariableProblem(const std::string& name, const char* value) {
+    if (value == nullptr) {
+        return name + " is unset";
+    }
+    if (*value == '\0') {
+        return name + " is empty";
+    }
+    return name + "=" + value + " is not an absolute path";
+}
+
+// For the two values from which DefaultDataDir could settle nothing.
+std::string NoDataDirMessage(const char* xdgDataHome, const char* home) {
+    std::string cause = "HOME and XDG_DATA_HOME are unset";
+    if (xdgDataHome != nullptr || home != nullptr) {
+        cause = VariableProblem("XDG_DATA_HOME", xdgDataHome) + " and " + VariableProblem("HOME", home);
+    }
+    return "no data folder: " + cause + "; pass --data-dir";
 }
 
 }  // namespace
@@ -65,9 +116,11 @@
 Paths Paths::Resolve(std::optional<std::filesystem::path> dataDir,
                      std::optional<std::filesystem::path> assetsDir) {
     if (!dataDir) {
-        dataDir = DefaultDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+        const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+        const char* home = std::getenv("HOME");
+        dataDir = DefaultDataDir(xdgDataHome, home);
         if (!dataDir) {
-            throw StorageError("no data folder: HOME and XDG_DATA_HOME are unset; pass --data-dir");
+            throw StorageError(NoDataDirMessage(xdgDataHome, home));
         }
     }
     if (!assetsDir) {
@@ -102,7 +155,7 @@
 
 std::optional<std::filesystem::path> FindAssetsNear(const std::filesystem::path& programFile) {
     for (const auto& candidate : AssetsFoldersNear(programFile)) {
-        if (IsFolder(candidate)) {
+        if (Examine(candidate).isFolder) {
             return candidate;
         }
     }
@@ -122,25 +175,26 @@
 
 AssetsSearch FindAssets(const std::optional<std::filesystem::path>& programFile, const char* assetsVariable) {
     AssetsSearch search;
-    // Records the place even when it fails, since Failure reads that list; the first folder found
-    // is kept.
-    const auto tryFolder = [&search](const std::filesystem::path& folder, std::string shown) {
-        search.looked.push_back(std::move(shown));
-        if (!search.found && IsFolder(folder)) {
+    // Records the place even when it fails, with what is wrong there, since Failure reads that
+    // list. The search ends at the first folder found.
+    const auto tryFolder = [&search](const std::filesystem::path& folder) {
+        const Place place = Examine(folder);
+        search.looked.push_back(Shown(folder.string(), place.problem));
+        if (place.isFolder) {
             search.found = folder;
         }
-        return search.found.has_value();
+        return place.isFolder;
     };
     if (programFile) {
         for (const auto& candidate : AssetsFoldersNear(*programFile)) {
-            if (tryFolder(candidate, candidate.string())) {
+            if (tryFolder(candidate)) {
                 return search;
             }
         }
         // Normalised as text, so /usr/bin/game gives /usr/share/lumbra, both for the check and in
         // the message.
         const auto installed = (programFile->parent_path() / kInstalledAssets).lexically_normal();
-        if (tryFolder(installed, installed.string())) {
+        if (tryFolder(installed)) {
             return search;
         }
     } else {
@@ -149,9 +203,14 @@
     if (assetsVariable == nullptr || *assetsVariable == '\0') {
         search.looked.push_back("LUMBRA_ASSETS (unset)");
     } else {
-        // The last place to try, so the result is not needed here: search.found already holds it.
-        tryFolder(assetsVariable, std::string("LUMBRA_ASSETS=") + assetsVariable +
-                                      (IsFolder(assetsVariable) ? "" : " (not a folder)"));
+        Place place = Examine(assetsVariable);
+        if (place.isFolder) {
+            search.found = std::filesystem::path(assetsVariable);
+        } else if (place.problem.empty()) {
+            // Somebody named this folder, so here even a place that holds nothing is remarked on.
+            place.problem = "not a folder";
+        }
+        search.looked.push_back(Shown(std::string("LUMBRA_ASSETS=") + assetsVariable, place.problem));
     }
     return search;
 }
